The tests for `--size-change` only compare pictures of different sizes whose widths are equal: 48 by 32 against 48 by 33, and a 41-row picture against a 40-row one. A program that looked at the row count alone would pass them. Please cover pairs that differ in width, pairs that differ in both sides, a second picture that is smaller, and a pair turned on its side. The stop and the report should both be checked, in single runs and in a batch for the report, so that a screenshot that only grows wider is known to be answered correctly.

The size-change test writes its pair with `write_pair_of_sizes({48, 32}, {48, 33})`. Since `cv::Size` takes the width first, both pictures are 48 pixels wide and only the rows differ, 32 against 33. The manifest test has the same bias. Its `tall.png` is made with 41 rows and 50 columns, and the comment there explains that it has 41 rows against 40. In both places the second picture is one row taller and no wider.

That leaves a real hole. A program that decided whether two sizes differ by comparing row counts alone would satisfy these pairs, and so would one that compared the total number of pixels. A page that becomes wider at an unchanged height is an ordinary case for a screenshot comparison, so it deserves a check of its own. I have no reason to believe that the program gets this wrong. The point is that these pairs would not tell us if it did.

I want five further pairs, each starting from a 48 by 32 picture. The second picture is 49 by 32, 47 by 32, 48 by 31, 50 by 35 or 32 by 48. The first two differ in width alone, in either direction. The third makes the second picture the shorter one, which the present pair never does. The fourth changes both sides at once. The fifth is the first size turned on its side, and both of its pictures hold 1536 pixels, so a comparison of pixel totals would call them equal.

Take 48 by 32 against 48 by 33 first. A check based on rows sees 32 and 33, notices the difference and passes today. Now take 48 by 32 against 49 by 32. The same faulty check sees 32 and 32 and treats the sizes as equal, and no present pair exposes that. With the new cases the report has to contain `"sizes":[[48,32],[49,32]]`, and the run has to end with status 2 under `--fail-on-difference`. For the turned pair the list has to be `[[48,32],[32,48]]`, which also catches a report that mixes up width and height for one of the two pictures.

For each pair I run the program first without `--size-change` and then with `--size-change report`, both times with `-o d.png` and `--fail-on-difference`. The first run has to stop with status 101 and print nothing on standard output. The second has to print the report, leave standard error empty and end with status 2. Afterwards `d.png` must not exist, because there is no difference picture to draw between pictures of different sizes.

I deliberately leave the text of the stop alone for the new pairs. For the existing pair the stop names the rows, and the wording for columns is probably similar, but I would be guessing at it. When both sides differ, the text would also depend on which side is compared first. The status and the empty output are what a script relies on, so those are what I compare. Anyone who wants the exact wording for columns held as well can add it after checking it in the program.

The batch needs the same pairs, because a manifest line asks for the report through its own key. One small manifest is enough for all five, since it names `a.png` and `b.png` and only those files are rewritten for each pair. Its first line sets `"size-change":"report"`. Its second line adds an id and `"details":true`, so the answer must begin with the id and still carry no pixel counts. Both answers share everything after the opening brace or the id, so I build that part once per pair.

I considered putting the new sizes into the existing table of options, but every expected line there belongs to the one pair written at the start. Adding sizes to it would mean a size and a separate expected text for every option. A second, smaller table indexed by size keeps both readable, and the earlier pair remains exactly as it is. It has to come after the batch of the first pair, because it overwrites `a.png` and `b.png`. A sentence in the opening comment points to it, so a reader does not take the first pair for the whole coverage.

In the manifest test I add a `wide.png` with 40 rows and 51 columns next to `tall.png` and put it in the inner loop. Each set of keys is then compared between the single run and the batch for a width change too, and a refused key has to give the same error whichever picture is named. The comment about why the single run needs `--size-change report` mentions only `tall.png`, so it has to name the new picture and its 51 columns against 50.

The cost is a handful of extra runs per pair and one more round of the manifest loop, all on very small pictures. Nothing needs a new include or a new support function, as `write_pair_of_sizes`, `run` and `testing::write_bytes` already do the work. I keep the result names apart from those used earlier in the same test, so that nothing in the loop shadows `reporting` or `stopped`. `SCOPED_TRACE` with the name of each pair makes a failure say which size change went wrong.

@@ -199,7 +199,8 @@
 // in a single run and in a batch.
 TEST_F(AnswersTest, SizeChangeReportAnswersInsteadOfStopping) {
   // cv::Size takes the width first, so the pictures have 32 and 33 rows of 48 pixels. The stop
-  // names the rows; the report gives both sizes, width first.
+  // names the rows; the report gives both sizes, width first. Pairs that differ in other ways
+  // follow at the end.
   write_pair_of_sizes({48, 32}, {48, 33});
   const std::string stop_text =
       "tovarel: assertion `left == right` failed: the images differ in row count\n"
@@ -275,6 +276,49 @@
       run({"--batch", "pairs.jsonl", "--size-change", "report", "--fail-on-difference"});
   EXPECT_EQ(reporting.status, 3);
   EXPECT_EQ(reporting.out, report_line + report_line + stopped + not_a_mode);
+
+  // The other ways in which two sizes can differ. The first two pairs have equal rows, and both
+  // pictures of the turned pair have 1536 pixels, so neither the rows nor the number of pixels is
+  // enough to tell every pair apart.
+  struct SizeCase {
+    std::string name;
+    cv::Size first;
+    cv::Size second;
+    std::string sizes; // as the report lists them, width first
+  };
+  const std::vector<SizeCase> size_cases = {
+      {"second wider", {48, 32}, {49, 32}, "[[48,32],[49,32]]"},
+      {"second narrower", {48, 32}, {47, 32}, "[[48,32],[47,32]]"},
+      {"second shorter", {48, 32}, {48, 31}, "[[48,32],[48,31]]"},
+      {"second larger both ways", {48, 32}, {50, 35}, "[[48,32],[50,35]]"},
+      {"second turned on its side", {48, 32}, {32, 48}, "[[48,32],[32,48]]"},
+  };
+  testing::write_bytes(dir.file("sizes.jsonl"),
+                       R"({"input":["a.png","b.png"],"size-change":"report"})"
+                       "\n"
+                       R"({"id":"sizes","input":["a.png","b.png"],"size-change":"report","details":true})"
+                       "\n");
+  for (const auto &c : size_cases) {
+    SCOPED_TRACE(c.name);
+    write_pair_of_sizes(c.first, c.second);
+    // What each answer holds after its opening brace, or after its id.
+    const std::string answer =
+        R"("success":true,"result":{"images_match":false,"output_filepath":"","sizes":)" + c.sizes +
+        "}}\n";
+    std::vector<std::string> args = {"-i", "a.png", "b.png", "-o", "d.png", "--fail-on-difference"};
+    // Only the status and the empty output of the stop are compared; its text is held above, for
+    // rows.
+    const ProcessResult halted = run(args);
+    EXPECT_EQ(halted.status, 101);
+    EXPECT_EQ(halted.out, "");
+    args.insert(args.end(), {"--size-change", "report"});
+    const ProcessResult answered = run(args);
+    EXPECT_EQ(answered.status, 2);
+    EXPECT_EQ(answered.out, "{" + answer);
+    EXPECT_EQ(answered.err, "");
+    EXPECT_FALSE(fs::exists(dir.file("d.png")));
+    EXPECT_EQ(run({"--batch", "sizes.jsonl"}).out, "{" + answer + R"({"id":"sizes",)" + answer);
+  }
 }
 
 // A budget decides the status under --fail-on-difference; images_match
@@ -512,6 +556,7 @@
 TEST_F(AnswersTest, ManifestKeysAnswerAsTheSingleRunsOptions) {
   write_faint_pair();
   write_image(dir.file("tall.png"), random_image(41, 50, CV_8UC3, 3));
+  write_image(dir.file("wide.png"), random_image(40, 51, CV_8UC3, 3));
   struct Case {
     std::string keys; // added to the manifest line
     std::vector<std::string> options;
@@ -542,13 +587,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keys);
-    for (const std::string second : {"b.png", "tall.png"}) {
+    for (const std::string second : {"b.png", "tall.png", "wide.png"}) {
       // The line asks for details itself, matching --details of the single run; the batch is
       // started without it.
       const std::string pair = R"("input":["a.png",")" + second + R"("],"details":true)";
       testing::write_bytes(dir.file("pairs.jsonl"), "{" + pair + "," + c.keys + "}\n");
-      // Without --size-change report the run on tall.png, which has 41 rows against 40, would stop
-      // with nothing on standard output to compare.
+      // Without --size-change report the runs on tall.png, which has 41 rows against 40, and on
+      // wide.png, which has 51 columns against 50, would stop with nothing on standard output to
+      // compare.
       std::vector<std::string> single = {"-i",         "a.png",         second,  "--details",
                                          "--no-image", "--size-change", "report"};
       single.insert(single.end(), c.options.begin(), c.options.end());
